The tests check which documentation site applies for a stored setting, but not that the troubleshooting link in a communication error report uses that site. A report that ignored the user's own site would go unnoticed. Check the report's link for the site settings cases, and its return to the default once the setting is gone.

siteSettings() stores a value, compares documentationSite() with the expected site and then removes the key. It does not ask for a report while the value is stored. The helper link() builds its target from the member `site`, which equals the default, so it can only describe reports that link to the default site. If commErrorReportText() had the default site written into it, these lines would still pass, although the settings header says that every help and message link path is appended to the documentation site.

I want the anchor text to stay in one place, so I move it into a helper linkTo() that takes the site, and link() becomes linkTo(site). Reports that expect the default keep calling link() and get the same string. A separate test function would need its own settings object and its own list of sites. siteSettings() already has a value stored at the right moment and knows the expected site, so the check fits there and runs for its data rows. A check that merely searches the report for the site would be weaker, because the address occurs twice in the anchor, as the href and as the visible text.

Take bus status 0x08 with kFaultNoReply. The expected report is "Communication error flags: <br>* Communication (no reply)<br>" followed by the link. If the row's site is S, both places in the anchor must read S + "/wiki/Device_connection_troubleshooting". Under the present lines, only S itself is compared. Where the expected site is the default, linkTo(site) and link() give the same text.

Inside siteSettings() the fetched `site` hides the member, so linkTo(site) means the row's site while link() still means the default. That lets a second comparison after the key is removed pin down that the next report returns to the default and does not keep an earlier site. I call sync() after the removal, as the function already does before its first check. The opening comment says that the expected links hold only while no other site is stored. That is now true only of link(), so the comment has to say so. I expect commErrorReportText() to read the site on each call, which that comment already implies.

@@ -2,7 +2,7 @@
  * Checks the text reported after a failed exchange and the stored site address that its link
  * starts with. Bus status, device status and fault bits go into commErrorReportText(), with a
  * Parameter if one was being accessed, and the result is compared with the full text. The function
- * is handed no site, so the expected links hold only while no other site is stored; initTestCase()
+ * is handed no site, so what link() gives holds only while no other site is stored; initTestCase()
  * clears the store and siteSettings() removes its key after the check.
  */
 #include <QtTest>
@@ -22,9 +22,11 @@
     // Has to equal the default that documentationSite() falls back to, as the report tests run
     // with nothing stored.
     const QString site = QStringLiteral("https://wiki.quillmark.fi");
-    QString link() const
-    {
-        const QString target = site + "/wiki/Device_connection_troubleshooting";
+    QString link() const { return linkTo(site); }
+    // The same link for a report made while another site is stored.
+    QString linkTo(const QString &base) const
+    {
+        const QString target = base + "/wiki/Device_connection_troubleshooting";
         return "<br>Disconnected. See troubleshooting at <a href=\"" + target + "\">" + target +
                "</a>";
     }
@@ -199,7 +201,15 @@
         // Writes the change out before documentationSite() looks the setting up.
         settings.sync();
         QCOMPARE(documentationSite(), site);
+        // The link of a report has to start with that same site, in the address and in the text
+        // shown for it.
+        const QString flags =
+            QStringLiteral("Communication error flags: <br>* Communication (no reply)<br>");
+        QCOMPARE(commErrorReportText(0x08, 0, nullptr, kFaultNoReply), flags + linkTo(site));
         settings.remove("documentationSite");
+        settings.sync();
+        // With the key gone, the next report links to the default site again.
+        QCOMPARE(commErrorReportText(0x08, 0, nullptr, kFaultNoReply), flags + link());
         QCOMPARE(messageServer(), QStringLiteral("https://messages.quillmark.fi"));
     }
 };
